While syncDirectSup takes in a new configuration, it keeps supMu locked for the whole pass, including a data-plane call for each relayed peer whose candidate list has changed. If the back-end is slow, everything else that needs supMu for that profile waits, even a simple question such as whether a peer is relayed. Please make those endpoint calls without supMu held. Records, log texts and the immediate retry of a relayed peer should stay as they are. A relayed peer that supervision has moved on in the meantime must not be pointed back on purpose at an outdated candidate.

syncDirectSup takes supMu on its first line and gives it back when it returns. Inside that one scope it filters the peers, sorts their candidates, feeds the Monitor, updates directSup and, through takeCandidatesLocked, calls SetPeerEndpoint on the data plane. The comment above the function even says that the endpoint calls are included. The first four of those are work in memory. The last one goes to a tunnel back-end, and I have no bound on how long that takes.

The cost falls on whoever else wants supMu. supRelayed and directDisabled only look up a key, yet they have to wait for the whole pass. The ping path asks directDisabled for its peers, and the diagnostic snapshot gets its Monitor through supMon, so both stand behind a configuration pass that is talking to the back-end. The header comment says that a tick can go on using the Monitor after releasing supMu, so not holding the lock longer than needed is already an aim here.

An example shows the scale. Suppose five relayed peers each receive a changed list, and each SetPeerEndpoint call takes 200 ms. Under the present lines supMu is held for at least a second, because the five calls run one after another inside the lock. With the calls moved out, supMu is held once for the record updates and then once per peer for a short check, and none of the 200 ms waits falls inside it.

The natural split is between deciding and doing. What a peer needs can be decided entirely from its record: the list changed, the peer is not direct, so it has to go to cands[0]. That decision must be made under supMu. Carrying it out needs only the public key, the endpoint text, ctx, p.dp and p.cluster. The last two are set when the profile is loaded and never written after that, so reading them without supMu is safe.

So I let takeCandidatesLocked stop calling the data plane and return an optional endpointMove instead. It is empty when the list is unchanged or the peer is direct, which are exactly the two cases where the function returns early today. The move holds copies of the key and the endpoint, not references into directSup, because another task may change the record as soon as the lock is free.

The filtering and sorting need no lock either, since they read only the PeerSpec list passed in by the caller. I move them into directIntakesOf, which runs before supMu is taken. It keeps the three present conditions in their present order: the peer is marked Direct, it has a /32, and its candidate list is not empty after sorting. The last one matters beyond tidiness, because takeCandidatesLocked reads cands[0], so its comment has to name the new place where empty lists are dropped.

The order of retryAt and the endpoint call needs some thought. Today the call comes first, and retryAt is set to now whether or not it succeeds. I set retryAt under the lock, before the call. The alternative is to lock again afterwards and set it then, but a tick could already have retried the peer and fallen back in between, and writing now over the new retryAt would cut that back-off short. Setting it early has one consequence: a tick may retry the peer before my call goes out. According to the comment in takeCandidatesLocked, that retry sets the endpoint itself, so the two should agree.

They agree only as long as the peer is still at the first candidate of the same list. If supervision has rotated to the second candidate, or the peer is direct again, a late call would pull it back to an endpoint that supervision has left. That cannot happen today, because the lock covers both the decision and the call. So before each call movePeerEndpoint takes supMu briefly and asks moveWantedLocked whether the peer is still relayed, idx is still 0 and cands[0] is still the endpoint in the move. If not, the move is dropped without a log line.

A narrow gap remains between that check and the call itself. Closing it completely would mean holding supMu across the call, which is the very thing I want to stop. For the gap to do harm, supervision would have to retry the peer and then rotate it within that moment, and those are probably separate ticks. Even then the effect is one wrong endpoint during a trial, which a later rotation or retry should replace. I accept that in exchange for a lock that no longer depends on the back-end.

Handing the calls to a background task would also free the lock, but syncDirectSup would then return before the endpoints are set. The function is meant to run on a configuration that is about to be applied, so its caller may well rely on the calls being finished. Running them on the same thread, in list order, before returning keeps that property and needs no new lifetime rules for ctx or the profile.

Here is one peer traced through both versions. It is relayed, its cands are A, B, idx is 1, retryAt is 1060, and a pass at now 1000 brings the sorted list C, A. The present lines set cands and idx 0, call SetPeerEndpoint with C under supMu, log the result and set retryAt to 1000. The new lines set cands, idx 0 and retryAt 1000 under supMu, release it, find the move still valid, call SetPeerEndpoint with C and log the same text. If the call fails, both versions log the warning and leave retryAt at 1000.

The other cases also keep their results. A direct peer whose list changes gets the new cands and idx 0 and no endpoint call. An unchanged list leaves idx and retryAt alone. A peer seen for the first time gets a fresh record and no call. A profile without a data plane still counts the call as successful and logs the information line. The Monitor is still created even when no peer qualifies, because ensureMonLocked runs before the loop. If one key appears twice with lists whose first candidates differ, only the last list still matches at the check, so the earlier move is dropped and the peer ends at the same endpoint as today.

Two details need care when the per-peer work becomes takeIntakeLocked. mon.SyncPeer must still run before the address is moved into the record, or the Monitor would be given an empty string. The address of a known peer is now written before its candidates are compared, which is harmless because takeCandidatesLocked never looks at wgAddr. The helper touches directSup, so it carries REQUIRES(p.supMu) for the thread-safety build.

The most useful test is a fake data plane whose SetPeerEndpoint calls supRelayed on the same profile. Under the present lines that blocks forever, because supMu is not recursive, and under the new lines it returns true for the relayed peer. A second test could have the fake, during the first of two moves, set the second peer's direct flag under supMu and then expect no endpoint call for that peer. A third should make SetPeerEndpoint fail and check that retryAt still equals now.

@@ -4,11 +4,13 @@
  * and queries such as directDisabled read it back. That state is guarded by supMu, which is not
  * recursive, so code already holding it goes through the Locked helpers. The Monitor is created on
  * first need and handed out as a shared pointer, so a tick can go on using it after releasing
- * supMu.
+ * supMu. syncDirectSup likewise decides endpoint changes under supMu and makes the data-plane
+ * calls after releasing it, so a slow back-end does not hold up the queries.
  */
 #include "internal/agent/direct/supervision.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "internal/endpoint/endpoint.h"
@@ -16,6 +18,20 @@
 
 namespace drovantis::agent {
 namespace {
+
+// What a configuration pass takes in of one direct peer, worked out before supMu is taken.
+struct directIntake {
+  std::string pub;
+  std::string wgAddr;              // the peer's /32 allowed IP
+  std::vector<std::string> cands;  // in final order, never empty
+};
+
+// An endpoint that a relayed peer has to be pointed at once supMu is released. Both texts are
+// copies, because the peer's record may change in the meantime.
+struct endpointMove {
+  std::string pub;
+  std::string endpoint;
+};
 
 // The view points into key, so key must outlive it; a key shorter than 12 characters is given
 // whole.
@@ -42,27 +58,58 @@
   return endpoint::SortCands(raw);
 }
 
+// directIntakesOf: the direct peers that supervision can work with, in the order of the list. A
+// peer without a /32 or without any candidate is left out.
+std::vector<directIntake> directIntakesOf(const std::vector<dataplane::PeerSpec>& peers) {
+  std::vector<directIntake> out;
+  for (const auto& peer : peers) {
+    if (!peer.Direct) continue;
+    std::string addr = slash32(peer);
+    if (addr.empty()) continue;
+    auto cands = candidatesOf(peer);
+    if (cands.empty()) continue;
+    out.push_back({peer.PublicKey, std::move(addr), std::move(cands)});
+  }
+  return out;
+}
+
 // takeCandidatesLocked: a changed list restarts at its first candidate; a
-// relayed peer is pointed at it and retried at once.
-void takeCandidatesLocked(SpokeProfile& p, const base::ContextPtr& ctx, directSupPeer& sp,
-                          std::vector<std::string> cands, int64_t now) {
+// relayed peer is retried at once, and the result says where to point it.
+std::optional<endpointMove> takeCandidatesLocked(directSupPeer& sp, std::vector<std::string> cands, int64_t now) {
   // An unchanged list must leave idx and retryAt alone, or each configuration pass would restart
   // the rotation and cut the back-off short. cands must not be empty, since cands[0] is read
-  // below; syncDirectSup skips empty lists.
-  if (cands == sp.cands) return;
+  // below; directIntakesOf leaves out empty lists.
+  if (cands == sp.cands) return std::nullopt;
   sp.cands = std::move(cands);
   sp.idx = 0;
   // A direct peer keeps its present endpoint; the new list matters to it from the next rotation or
   // retry.
-  if (sp.direct) return;
-  if (auto st = p.dp ? p.dp->SetPeerEndpoint(ctx, sp.pub, sp.cands[0]) : base::Ok(); st) {
-    logx::Infof("sup[{}]: кандидаты изменились, endpoint {} → {} (relay-пир)", p.cluster, short12(sp.pub), sp.cands[0]);
-  } else {
-    logx::Warnf("sup[{}]: syncDirectSup endpoint {} → {}: {}", p.cluster, short12(sp.pub), sp.cands[0], st.error());
-  }
-  // Set even when the endpoint call failed: supDecide then answers supRetry at the next tick, and
-  // retry sets the endpoint again.
+  if (sp.direct) return std::nullopt;
+  // Set before the endpoint call and whatever its outcome: supDecide then answers supRetry at the
+  // next tick, and retry sets the endpoint again.
   sp.retryAt = now;
+  return endpointMove{sp.pub, sp.cands[0]};
+}
+
+// takeIntakeLocked brings the Monitor entry and the record of one direct peer up to date. The
+// result is the endpoint call left to make, if any.
+std::optional<endpointMove> takeIntakeLocked(SpokeProfile& p, monitor::Monitor& mon, directIntake in, int64_t now)
+    REQUIRES(p.supMu) {
+  // Must come before wgAddr is moved into the record below.
+  mon.SyncPeer(in.pub, in.wgAddr);
+  auto it = p.directSup.find(in.pub);
+  if (it == p.directSup.end()) {
+    directSupPeer sp;
+    sp.pub = in.pub;
+    sp.wgAddr = std::move(in.wgAddr);
+    sp.cands = std::move(in.cands);
+    p.directSup.emplace(in.pub, std::move(sp));
+    return std::nullopt;
+  }
+  // Only the record changes here; setAllowed uses the new address the next time it switches the
+  // path on.
+  it->second.wgAddr = std::move(in.wgAddr);
+  return takeCandidatesLocked(it->second, std::move(in.cands), now);
 }
 
 // Clearing first drops endpoints of hubs that are gone. The copy lets supervision read hub data
@@ -85,6 +132,29 @@
 bool relayedLocked(const SpokeProfile& p, const std::string& pub) REQUIRES(p.supMu) {
   auto it = p.directSup.find(pub);
   return it != p.directSup.end() && !it->second.direct;
+}
+
+// moveWantedLocked: the peer is still relayed and still at the first candidate of the list the
+// move was made from.
+bool moveWantedLocked(const SpokeProfile& p, const endpointMove& mv) REQUIRES(p.supMu) {
+  if (!relayedLocked(p, mv.pub)) return false;
+  const directSupPeer& sp = p.directSup.at(mv.pub);
+  return sp.idx == 0 && sp.cands[0] == mv.endpoint;
+}
+
+// movePeerEndpoint makes the data-plane call of one move; the caller must not hold supMu. A tick
+// may have retried or rotated the peer since the move was decided, and its choice is the newer
+// one, so such a move is dropped.
+void movePeerEndpoint(SpokeProfile& p, const base::ContextPtr& ctx, const endpointMove& mv) {
+  {
+    base::MutexLock lk(p.supMu);
+    if (!moveWantedLocked(p, mv)) return;
+  }
+  if (auto st = p.dp ? p.dp->SetPeerEndpoint(ctx, mv.pub, mv.endpoint) : base::Ok(); st) {
+    logx::Infof("sup[{}]: кандидаты изменились, endpoint {} → {} (relay-пир)", p.cluster, short12(mv.pub), mv.endpoint);
+  } else {
+    logx::Warnf("sup[{}]: syncDirectSup endpoint {} → {}: {}", p.cluster, short12(mv.pub), mv.endpoint, st.error());
+  }
 }
 
 }  // namespace
@@ -131,34 +201,20 @@
   return ensureMonLocked(p);
 }
 
-// Holds supMu for the whole pass, including the endpoint calls. Peers missing from the list are
-// not removed from directSup here.
+// Holds supMu while the records change, but not during the endpoint calls, which are finished when
+// it returns. Peers missing from the list are not removed from directSup here.
 void syncDirectSup(SpokeProfile& p, const base::ContextPtr& ctx, const std::vector<dataplane::PeerSpec>& peers,
                    int64_t now) {
-  base::MutexLock lk(p.supMu);
-  auto mon = ensureMonLocked(p);
-  for (const auto& peer : peers) {
-    if (!peer.Direct) continue;
-    std::string addr = slash32(peer);
-    if (addr.empty()) continue;
-    auto cands = candidatesOf(peer);
-    if (cands.empty()) continue;
-    // Must come before addr is moved into the record below.
-    mon->SyncPeer(peer.PublicKey, addr);
-    auto it = p.directSup.find(peer.PublicKey);
-    if (it == p.directSup.end()) {
-      directSupPeer sp;
-      sp.pub = peer.PublicKey;
-      sp.wgAddr = std::move(addr);
-      sp.cands = std::move(cands);
-      p.directSup.emplace(peer.PublicKey, std::move(sp));
-      continue;
+  std::vector<directIntake> intakes = directIntakesOf(peers);
+  std::vector<endpointMove> moves;
+  {
+    base::MutexLock lk(p.supMu);
+    auto mon = ensureMonLocked(p);
+    for (auto& in : intakes) {
+      if (auto mv = takeIntakeLocked(p, *mon, std::move(in), now)) moves.push_back(std::move(*mv));
     }
-    takeCandidatesLocked(p, ctx, it->second, std::move(cands), now);
-    // Only the record changes here; setAllowed uses the new address the next time it switches the
-    // path on.
-    it->second.wgAddr = std::move(addr);
-  }
+  }
+  for (const auto& mv : moves) movePeerEndpoint(p, ctx, mv);
 }
 
 void seedHubPeersLocked(SpokeProfile& p, const std::vector<dataplane::PeerSpec>& peers) {
